The stand-in data for the final battle rests on rules that only comments state: scene S105 has 21 layers, an attack has at least the seven frames of the dragon's hit, and the heads lie nearer than the wizard. A slip in the table goes unnoticed until some battle test fails for an unclear reason. Building the manifest should fail at once when one of these rules is broken, with a message that says what is wrong. The present data must stay as it is.

loc25Manifest() builds its LocationManifest in a single return statement, so nothing looks at the finished table before a caller gets it. The rules the table has to obey are written down, but only as prose. The file's opening comment speaks of 21 objects in the order the location takes them, of attacks with the seven frames the dragon's hit plays, and of heads nearer than the wizard. The function's own comment adds that S105_LouAttack with 7 frames has none to spare. A person changing the table has to remember all of this.

The harness in the location's tests takes the manifest directly, and the tests of location 27 write stand-in files from it too. A wrong count or depth would therefore probably show up far from its cause, as a battle that plays wrongly. I want the failure to come from loc25Manifest() itself, so I keep the manifest in a local variable, pass its only scene to a check, and then return it. A std::logic_error suits this, because a broken table is a mistake in the test code and not a condition that a caller should handle.

A static_assert on kHeadDepth and kWizardDepth would be shorter, but it would compare only the two constants and not what the layers really carry. It could not see the number of layers or their frames either, since these sit in vectors that are filled at run time. The check therefore reads the finished StandinScene. It recognises attacks and heads by the endings "Attack" and "Head" of their keys, so a renamed layer has to keep its ending to stay covered. The wizard's depth comes from the layer S105_WizWalk.

Take S105_LouAttack with 6 frames instead of 7. Today the manifest is returned without complaint. With the check, the call throws "S105_LouAttack has 6 frames, the hit plays 7", while 7 frames still pass because the comparison is a strict less-than. Or take kWizardDepth lowered from 150 to 30 with kHeadDepth still 40. Today that also goes through, although the smaller depth is the nearer one and the wizard would cover the heads. With the check, the first head in the list is reported at depth 40 against the wizard's 30. Equal depths are refused as well, because then neither layer is nearer.

The layer count is compared for equality, so both a forgotten layer and an extra one are caught. Two layers that merely swap places still pass. Catching that would need a second copy of the whole key list, which I think is worse than relying on the comment about the order. If S105_WizWalk is missing while the count is still right, the wizard's depth stays at 0 and the first head fails the comparison, so that case does not slip through either.

The data itself does not change, so callers get the same manifest as before. A test that alters its own copy afterwards is unaffected, because the check runs before the return. The existing battle tests pin down the good case simply by building the manifest. The comment on loc25Manifest() has to mention the exception, since it is the one new thing a caller could notice.

@@ -4,21 +4,50 @@
 // the wizard, who floats over their row.
 #include "locations/loc25_manifest.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qzt::test {
+
+namespace {
+
+constexpr size_t kBattleLayers = 21;  // the objects the location takes by position
+constexpr int kHitFrames = 7;         // what the dragon's hit plays of an attack
+
+// Throws std::logic_error when the scene breaks a rule the battle rests on:
+// the number of layers, the frames of an attack, the heads before the wizard.
+void checkBattle(const StandinScene& scene) {
+    if (scene.layers.size() != kBattleLayers)
+        throw std::logic_error(scene.name + " has " + std::to_string(scene.layers.size()) +
+                               " layers, the location takes " + std::to_string(kBattleLayers));
+    int wizardDepth = 0;  // without a wizard no head passes
+    for (const StandinLayer& layer : scene.layers)
+        if (layer.key == "S105_WizWalk") wizardDepth = layer.depth;
+    for (const StandinLayer& layer : scene.layers) {
+        if (layer.key.ends_with("Attack") && layer.frames < kHitFrames)
+            throw std::logic_error(layer.key + " has " + std::to_string(layer.frames) + " frames, the hit plays " +
+                                   std::to_string(kHitFrames));
+        if (layer.key.ends_with("Head") && layer.depth >= wizardDepth)
+            throw std::logic_error(layer.key + " at depth " + std::to_string(layer.depth) +
+                                   " is not nearer than the wizard at " + std::to_string(wizardDepth));
+    }
+}
+
+}  // namespace
 
 // Builds by value the description of location 25 for the test harness: one scene without a hero,
 // its layers, sounds and a single voice line. The still layers are the figures and their heads,
 // the animated ones the morph, the attacks and the wizard's moves. The list's order is part of the
 // contract, because the location takes its objects in that order: a new layer put in between would
 // shift those after it. Frame counts are lower limits for the moves, and S105_LouAttack with 7 has
-// none to spare for the hit.
+// none to spare for the hit. Throws std::logic_error when the table breaks a rule of checkBattle.
 LocationManifest loc25Manifest() {
     // The smaller depth is the nearer one, so 40 puts a head in front of the wizard at 150 where
     // they overlap. All eight heads share the one value and only S105_WizWalk has the other; the
     // remaining layers keep the default depth. Changing either number must keep the heads below
     // the wizard.
     constexpr int kHeadDepth = 40, kWizardDepth = 150;
-    return {
+    LocationManifest manifest = {
         .location = 25,
         .scenes = {{.name = "S105",
                     .layers = {{.key = "S105_Rod"},
@@ -49,6 +78,8 @@
                    "Sfx_Explosion_Misc2", "Loc25_Cyberspace"},
         .voiceLines = {"105_MEG_01"},
     };
+    checkBattle(manifest.scenes.front());
+    return manifest;
 }
 
 }  // namespace qzt::test
